The check box's dialog procedure does too much itself. It starts the worker thread, takes the mutex and spells out the same translate-and-widen call for three texts, while the wait for the thread sits apart in RunCheckDialog. The rules that keep the box's state safe between two threads are therefore scattered, and easy to break when either place is touched. Keep the thread's start, its locking and its end together with the state they protect, and state the text conversion once. What the operator sees, the order of events and when RunCheckDialog returns must stay as they are.

CheckBoxState is a plain bundle of two callback references, a mutex, the lines and a thread, and the code that makes those members safe lives elsewhere. The WM_INITDIALOG case creates the thread and writes lines under the lock, the kLinesReadyMessage case takes the same lock to read them, and RunCheckDialog joins the thread at the end. To check that the sharing is right, I have to read three places and hold the rule in my head. The member's comment, "under lock", is the only hint at the declaration.

The sharing is correct today, so this is not a bug fix. The weakness is that the dialog procedure mixes window work with thread work. Someone who adds another control or message there has to step around a lambda, a nested scope for the guard and a lock in the message handler. If someone drops the join in RunCheckDialog, destroying a joinable std::thread calls std::terminate, and nothing beside the worker member warns of that.

I give the state the three operations that belong to it. Start calls opened and then creates the worker, Lines returns a copy of the text taken under the mutex, and the destructor joins the worker if there is one. The dialog procedure then only sets texts, calls Start and shows what Lines returns. It no longer names the mutex or the thread. I keep CheckBoxState a struct, because it is local to this file and RunCheckDialog initialises it as an aggregate. A destructor does not stop it from being an aggregate, so that initialisation stays valid as it stands.

The order inside Start matters. The owner's callback in win32_view.cpp stores the box's window in m_checkBox, and the present code calls opened before the thread exists, so that the owner knows the box even if the check finishes at once. Start keeps that order, and the explanation moves with it. WM_INITDIALOG still sets the title and the two control texts before either step, so the owner is told about a box that already carries its words.

I consider std::jthread, which would join by itself. It would make the correctness depend on worker being declared after lock and lines, because members are destroyed in reverse order, and a later reordering would break that silently. An explicit destructor body runs before any member is destroyed, so declaration order does not matter. I also consider removing the mutex, since the handler runs only after the worker has posted its message. That would replace a rule that is easy to see with an argument about message ordering, and I do not want that here.

The join moves from an explicit statement after DialogBoxParamW to the destruction of state, which happens when RunCheckDialog reaches its closing brace. Nothing stands between those two points, so the function still returns only when the box has closed and the check has ended, as its header promises. When the box cannot be created, WM_INITDIALOG never runs, worker is not joinable, and the destructor does nothing. The opening comment of the file says that RunCheckDialog joins the worker, so I reword it to name the destructor.

Take a check that returns "port ok\n". Today the worker moves that string into lines under the lock and posts kLinesReadyMessage. The handler then locks, passes state->lines to EditText and sets IDC_CHECK_LINES. With Start and Lines, the worker stores the same "port ok\n" and posts the same message, and the handler passes an equal copy to EditText, so the control receives the same text. If the operator closes the box before the check ends, the message is dropped as it is now, and RunCheckDialog still waits for the worker.

One internal difference is worth naming. The handler currently holds the mutex while EditText runs and while SetDlgItemTextW updates the control. Lines releases it as soon as the copy is made. The cost is one copy of a short text, and in exchange the lock covers only the shared string and not a call into the system. The worker writes once, before it posts, so there is no second write that a shorter lock could let through.

The other repetition is WideText(Tr(...)) for the title, the "Checking…" text and the Close button. A small function, WideTr, states it once and returns a std::wstring. The temporary lives until the end of the full expression, so calling c_str() on it inside the SetWindowTextW or SetDlgItemTextW call is as safe as it is now. The messages passed in are the same three, so the catalogue lookups do not change.

The useful checks are about behaviour. A check that returns immediately should still find that opened has been called first, and its text should replace the "Checking…" text. A check that is still running when the box is closed should keep RunCheckDialog from returning until it ends. Driving a modal box from a test needs a real window and message loop, so these are probably checked by hand. I add no test with this change, because nothing outside this file sees a difference.

@@ -2,8 +2,8 @@
  * Runs the check box modally while a worker thread computes the check's lines. The state lives on
  * RunCheckDialog's stack and reaches the procedure through DWLP_USER. The worker stores its result
  * under the mutex and posts kLinesReadyMessage, whose handler copies the text into the edit
- * control. RunCheckDialog joins the worker after the box has closed, so the state outlives the
- * thread.
+ * control. The state's destructor joins the worker after the box has closed, so the state outlives
+ * the thread.
  */
 #include "front/win32/check_dialog.h"
 
@@ -29,6 +29,33 @@
   std::mutex lock;
   std::string lines;  // under lock
   std::thread worker;
+
+  // The worker uses this state, so it must end first. There is no worker when WM_INITDIALOG never
+  // ran, for example when the box could not be created.
+  ~CheckBoxState() {
+    if (worker.joinable()) worker.join();
+  }
+
+  // Tells the owner of the box, then runs the check. opened is called before the worker starts, so
+  // the owner knows the box even if the check finishes at once.
+  void Start(HWND box) {
+    opened(box);
+    worker = std::thread([this, box] {
+      std::string result = check();
+      {
+        const std::lock_guard guard(lock);
+        lines = std::move(result);
+      }
+      // Dropped if the box has been closed meanwhile.
+      ::PostMessageW(box, kLinesReadyMessage, 0, 0);
+    });
+  }
+
+  // A copy, taken under lock so that reading cannot overlap the worker's write.
+  std::string Lines() {
+    const std::lock_guard guard(lock);
+    return lines;
+  }
 };
 
 // An edit control breaks lines at "\r\n" only.
@@ -42,34 +69,25 @@
   return text;
 }
 
+// A text of the catalogue in the current language, as the wide calls take it.
+std::wstring WideTr(const char* message) {
+  return WideText(Tr(message));
+}
+
 INT_PTR CALLBACK CheckDialogProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       ::SetWindowLongPtrW(box, DWLP_USER, lParam);
       auto* state = reinterpret_cast<CheckBoxState*>(lParam);
-      ::SetWindowTextW(box, WideText(Tr(kCheckStationTitle)).c_str());
-      ::SetDlgItemTextW(box, IDC_CHECK_LINES, WideText(Tr(kCheckingText)).c_str());
-      ::SetDlgItemTextW(box, IDCANCEL, WideText(Tr("Close")).c_str());
-      // Called before the worker starts, so the owner knows the box even if the check finishes at
-      // once.
-      state->opened(box);
-      // The box outlives the thread (its owner waits for it), and a message to a box closed meanwhile
-      // is dropped.
-      state->worker = std::thread([state, box] {
-        std::string lines = state->check();
-        {
-          const std::lock_guard guard(state->lock);
-          state->lines = std::move(lines);
-        }
-        ::PostMessageW(box, kLinesReadyMessage, 0, 0);
-      });
+      ::SetWindowTextW(box, WideTr(kCheckStationTitle).c_str());
+      ::SetDlgItemTextW(box, IDC_CHECK_LINES, WideTr(kCheckingText).c_str());
+      ::SetDlgItemTextW(box, IDCANCEL, WideTr("Close").c_str());
+      state->Start(box);
       return TRUE;
     }
     case kLinesReadyMessage: {
       auto* state = reinterpret_cast<CheckBoxState*>(::GetWindowLongPtrW(box, DWLP_USER));
-      // Taken so that reading lines cannot overlap the worker's write.
-      const std::lock_guard guard(state->lock);
-      ::SetDlgItemTextW(box, IDC_CHECK_LINES, EditText(state->lines).c_str());
+      ::SetDlgItemTextW(box, IDC_CHECK_LINES, EditText(state->Lines()).c_str());
       return TRUE;
     }
     case WM_COMMAND:
@@ -87,8 +105,6 @@
   CheckBoxState state{check, opened, {}, {}, {}};
   ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CHECKBOX), owner, CheckDialogProc,
                     reinterpret_cast<LPARAM>(&state));
-  // Not joinable only when WM_INITDIALOG never ran, for example when the box could not be created.
-  if (state.worker.joinable()) state.worker.join();
 }
 
 }  // namespace quillon::win32
